The windows-1252 round trip test passes as long as the two converters undo each other, so a wrong UTF-8 form in between goes unnoticed. We want the tests to check that intermediate text as well. They should also pin the exact UTF-8 for typical characters, such as the euro sign, German quotation marks, the dash and umlauts, in both directions, because wrong characters would spoil German pages.

The round trip test builds `all` from the bytes 1 to 255, passes it through `Windows1252ToUtf8` and straight on to `Utf8ToWindows1252`, and then compares `back` with `all`. The text between the two calls is never looked at. The test therefore proves that the second converter undoes the first, but not that the first one produces the right characters, or even UTF-8 at all. The check that `euro` equals `"\x80"` concerns only the result in windows-1252.

The bytes 0x80 to 0x9F are where this matters, because windows-1252 differs from Latin-1 there. Suppose `Windows1252ToUtf8` treated its input as Latin-1. Byte 0x80 would become `"\xC2\x80"`, a control character, instead of `"\xE2\x82\xAC"`. If `Utf8ToWindows1252` accepted that control character as well as the real euro sign, `back` would still equal `all` and the round trip would pass. With exact pairs, the same input is compared with `"\xE2\x82\xAC"` and fails at once.

I make two additions for this. In the round trip I keep the intermediate text in a variable and check that it is valid UTF-8 and holds as many characters as `all` has bytes, which is 255. This covers the undefined bytes such as 0x81 without fixing which character each of them becomes. The comment only promises that they survive the trip, so I don't want to pin more than that. I expect each of them to map to one character, probably the control character with the same number. The second addition is a test with known pairs, which checks each pair in both directions. The general checks alone would not be enough, since the Latin-1 mistake also yields 255 valid characters.

For the pairs I choose characters that German pages really contain: the euro sign, the low opening and high closing quotation marks, the en dash and a small u with umlaut. I add 0x9F, because it is the last byte of the special range and its UTF-8 form has two bytes where the punctuation has three. One row is a whole quoted word, so that ASCII, special bytes and ordinary Latin-1 letters meet in one string. For example, `"\x96"` must give `"\xE2\x80\x93"`, and that sequence must give `"\x96"` again. A full table of the range would mostly repeat the converter's own table, so a selection seems the better trade.

Each pair gets a fresh `back` string, so the test does not depend on whether `Utf8ToWindows1252` clears its output first. The word needs its literal split before the final `e`, because otherwise the `e` would be read as part of the hexadecimal escape. The existing comparison of `back` with `all` stays as it is, and no converter has to change, because the expected values are simply the standard windows-1252 assignments.

@@ -68,8 +68,13 @@
   // Zero is left out; the bytes windows-1252 leaves undefined, such as 0x81, are in and must
   // survive the trip too.
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // The text in between is checked too: two converters could undo each other and still not
+  // produce UTF-8. Every byte stands for one character.
+  const std::string utf8 = Windows1252ToUtf8(all);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(CharacterCount(utf8, Encoding::kUtf8), all.size());
   std::string back;
-  ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(all), back));
+  ASSERT_TRUE(Utf8ToWindows1252(utf8, back));
   EXPECT_EQ(back, all);
 }
 
@@ -79,6 +84,29 @@
   std::string euro;
   EXPECT_TRUE(Utf8ToWindows1252("\xE2\x82\xAC", euro));  // "€" is byte 0x80
   EXPECT_EQ(euro, "\x80");
+}
+
+TEST(TextEncodingTest, KnownCharactersConvertExactlyBothWays) {
+  struct Pair {
+    const char* windows1252;
+    const char* utf8;
+  };
+  // Most rows lie in 0x80 to 0x9F, where windows-1252 differs from Latin-1. Reading those bytes as
+  // Latin-1 would give control characters, which are valid UTF-8 but the wrong text.
+  for (const Pair& pair : {
+           Pair{"\x80", "\xE2\x82\xAC"},  // euro sign
+           Pair{"\x84", "\xE2\x80\x9E"},  // low opening quotation mark
+           Pair{"\x93", "\xE2\x80\x9C"},  // high closing quotation mark
+           Pair{"\x96", "\xE2\x80\x93"},  // en dash
+           Pair{"\x9F", "\xC5\xB8"},      // capital y with diaeresis
+           Pair{"\xFC", "\xC3\xBC"},      // small u with umlaut
+           Pair{"\x84Gr\xFC\xDF" "e\x93", "\xE2\x80\x9EGr\xC3\xBC\xC3\x9F" "e\xE2\x80\x9C"},
+       }) {
+    EXPECT_EQ(Windows1252ToUtf8(pair.windows1252), pair.utf8);
+    std::string back;
+    EXPECT_TRUE(Utf8ToWindows1252(pair.utf8, back)) << pair.utf8;
+    EXPECT_EQ(back, pair.windows1252);
+  }
 }
 
 TEST(TextEncodingTest, CharacterCountAndValidity) {
